When one item in a list or map argument is bad, the failure text says what was found and what was expected, but not which item it was. A caller that sends hundreds of paths, a long byte body or a large environment map has to search the data by hand. Element failures in string lists, system text lists and byte lists should end with the zero-based index, as in `(element 2)`. String map failures should end with the quoted key, as in `(entry "PATH")`. The rest of each text, and which inputs are accepted, should stay as they are.

The list and map decoders check each item separately, but they report a bad item as if it were the whole argument. In `str_list` the loop calls `fail(key, invalid_type(e, "a string"))`, where `key` names the list and `e` is the element. By the time the text is built, the position of `e` is lost. The caller learns that something under `paths` is not a string, and nothing more.

The same gap exists in three other places. `opt_str_map` reports a value that is not a string without its key, although `it.key()` is available in that same loop. `os_str_list` refuses a text with a NUL byte by passing only `kNulReason`. `opt_bytes` hands each element to `unsigned_value`, which knows only the argument's key, the value and the type name.

This matters because these arguments can be large. The program reads a request body through `opt_bytes`, watched paths through `os_str_list` and a language server's environment through `opt_str_map`. One wrong value among thousands of bytes is hard to find from a message that shows only that value, especially when the sender computed the data instead of typing it.

Take a body of `[72, 105, 300]`. Under the present lines, 300 exceeds the limit of `uint8_t`, so the reason is "invalid value: integer `300`, expected u8". With the new lines it is "invalid value: integer `300`, expected u8 (element 2)". For an environment of `{"HOME": "/h", "PATH": null}`, the present reason is "invalid type: null, expected a string", and the new one adds `(entry "PATH")` at the end.

I put the place at the end of the reason instead of writing it into the key, as in `body[2]`. The key passed to `fail` is the name of the argument, and code that reads the message may look for exactly that name. A suffix leaves everything before it unchanged, so a reader that looks only at the start of the text still finds what it finds today. Something that compares a whole element failure would notice the new ending, so I still have to check for such comparisons.

The wording needs some care. "at index 1" would read well after a type mismatch, but after the NUL reason it would look like the position of the byte inside the text. "(element 1)" in parentheses has one meaning in both cases. I count from 0 because the senders are web pages, where arrays are indexed that way, and the comment on the helper says so.

Two small helpers in the anonymous namespace build the endings: `at_element` for lists and `at_entry` for maps. Keeping them in one spot prevents the decoders from drifting into different formats. `at_entry` writes the key through `json(name).dump()`, so a key with spaces, quotes or control characters stays readable and its limits are clear. An empty key shows as `""` instead of disappearing from the message.

`unsigned_value` needs a different treatment, because it builds its own failure texts and also serves single values. I give it an optional last parameter, `element`, that defaults to `std::nullopt`. A call with the present four arguments therefore produces the same text as before. When the index is given, a local lambda named `placed` adds the ending, and all three failures in the function go through it: too large, negative or too large as a signed integer, and not an integer at all. The calls to `a.fail` stay directly in the function, so the compiler still sees that the last statement does not return.

Catching `ArgError` in `opt_bytes` and rethrowing it with the index would avoid the extra parameter. However, it would mean taking apart a finished message to add to it, and using an exception where a plain argument is enough. Passing a ready-made suffix string is also worse, since it would format text for each byte of a valid body. Passing the index as a number costs almost nothing on the successful path, and formatting happens only when an element fails.

The loops in `str_list`, `os_str_list` and `opt_bytes` change from range loops to indexed loops. They visit the elements in the same order and stop at the first bad one, so the reported element is the first that fails the check in question. `os_str_list` calls `str_list` before it looks for NUL bytes. If element 0 contains a NUL byte and element 1 is null, the message names element 1, because the type check covers the whole list first. That precedence exists today and I leave it alone.

`opt_str_list` needs no new logic, because it returns `str_list(key)` and so gets the index with it. I only extend its comment to say that. Failures about the argument as a whole, such as a value that is not a map in `opt_str_map` or not a sequence in `opt_bytes`, get no ending, since no single item is at fault there. Empty lists never enter the loops and still decode to empty results.

A test should pin the full reason for each kind of container: a null at index 2 of a string list, a NUL byte in element 0 of a system text list, 300 and -1 inside a byte list, and a null value in a string map. Index 0 deserves its own case for a byte list, because it proves that the test on `element` asks whether an index is present and not whether it is nonzero. A map key containing a quote should show its escape. A single out-of-range number read through `u16` should keep its present text with no ending, and valid lists and maps should decode to the same values as before.

@@ -5,6 +5,10 @@
  * invalid_type and describe_json. take_str moves a string out of the request instead of copying
  * it. Optional getters treat a missing key, a null value or arguments that are not an object as
  * absent.
+ *
+ * When one element of a list or one entry of a map is at fault, the failure text ends with its
+ * place: (element 2) for a list, counted from 0, or (entry "PATH") for a map. at_element and
+ * at_entry write these endings.
  */
 #include "support/ipc.hpp"
 
@@ -87,23 +91,43 @@
 
 namespace {
 
+// Ends a failure reason with the index of the list element at fault, counted from 0:
+// "invalid type: null, expected a string (element 2)". The parentheses keep the index apart from
+// the reason, so "the text contains a NUL byte (element 0)" is not read as a byte position.
+std::string at_element(std::string_view reason, size_t index) {
+  return fmt::format("{} (element {})", reason, index);
+}
+
+// The same for a map, where the entry's key is its place. The key is written as a JSON string, so
+// one that is empty or holds quotes or control characters stays readable.
+std::string at_entry(std::string_view reason, const std::string& name) {
+  return fmt::format("{} (entry {})", reason, json(name).dump());
+}
+
 template <class T>
-T unsigned_value(const Args& a, std::string_view key, const json& v, std::string_view type_name) {
+T unsigned_value(const Args& a, std::string_view key, const json& v, std::string_view type_name,
+                 std::optional<size_t> element = std::nullopt) {
+  // `element` is the index of v when v is one element of the list under `key`. It is left out
+  // when v is the whole argument, and the failure text then names no place.
+  auto placed = [&](std::string reason) {
+    return element ? at_element(reason, *element) : reason;
+  };
   // Both unsigned and signed JSON integers are accepted if they fit T. For u16, 70000 fails with
   // "invalid value: integer `70000`, expected u16", and -1 fails the sign check.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > std::numeric_limits<T>::max()) a.fail(key, fmt::format("invalid value: integer `{}`, expected {}", u, type_name));
+    if (u > std::numeric_limits<T>::max())
+      a.fail(key, placed(fmt::format("invalid value: integer `{}`, expected {}", u, type_name)));
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
     if (i < 0 || static_cast<uint64_t>(i) > std::numeric_limits<T>::max())
-      a.fail(key, fmt::format("invalid value: integer `{}`, expected {}", i, type_name));
+      a.fail(key, placed(fmt::format("invalid value: integer `{}`, expected {}", i, type_name)));
     return static_cast<T>(i);
   }
   // Any value that is not an integer, 3.0 included, is an invalid type.
-  a.fail(key, invalid_type(v, type_name));
+  a.fail(key, placed(invalid_type(v, type_name)));
 }
 
 }  // namespace
@@ -172,8 +196,9 @@
   std::vector<std::string> out;
   // The reservation is capped, so a long array grows the vector as its elements arrive.
   out.reserve(std::min<size_t>(v.size(), 43690));
-  for (const auto& e : v) {
-    if (!e.is_string()) fail(key, invalid_type(e, "a string"));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
+    if (!e.is_string()) fail(key, at_element(invalid_type(e, "a string"), i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -182,7 +207,8 @@
 std::optional<std::vector<std::string>> Args::opt_str_list(std::string_view key) const {
   const json* v = get(key);
   if (!v) return std::nullopt;
-  // str_list looks the key up again and runs the same checks.
+  // str_list looks the key up again and runs the same checks, so a failure on one element names
+  // its index here too.
   return str_list(key);
 }
 
@@ -192,8 +218,9 @@
   if (!v->is_object()) fail(key, invalid_type(*v, "a map"));
   std::map<std::string, std::string> out;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it->is_string()) fail(key, invalid_type(*it, "a string"));
-    // Every value must be a string; one value of any other type fails the whole map.
+    // Every value must be a string; one value of any other type fails the whole map, and the
+    // failure names the key of that value.
+    if (!it->is_string()) fail(key, at_entry(invalid_type(*it, "a string"), it.key()));
     out[it.key()] = it->get<std::string>();
   }
   return out;
@@ -217,8 +244,10 @@
 
 std::vector<std::string> Args::os_str_list(std::string_view key) const {
   auto list = str_list(key);
-  for (const auto& s : list)
-    if (text::has_nul(s)) fail(key, kNulReason);
+  // str_list has checked the type of every element by now, so a wrong type anywhere in the list is
+  // reported before a NUL byte.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (text::has_nul(list[i])) fail(key, at_element(kNulReason, i));
   return list;
 }
 
@@ -228,8 +257,10 @@
   if (!v->is_array()) fail(key, invalid_type(*v, "a sequence"));
   std::vector<uint8_t> out;
   out.reserve(v->size());
-  // Each element must be an integer from 0 to 255.
-  for (const auto& e : *v) out.push_back(unsigned_value<uint8_t>(*this, key, e, "u8"));
+  // Each element must be an integer from 0 to 255. The index is passed as a number, so text is
+  // built only when an element fails.
+  for (size_t i = 0; i < v->size(); ++i)
+    out.push_back(unsigned_value<uint8_t>(*this, key, (*v)[i], "u8", i));
   return out;
 }
 
